The test that changes the voice analysis settings after a sound is created analyses a 16-bit voice only, and passes the same 8-bit threshold every time. A fault in how that threshold reaches the analysis would go unnoticed there. Please cover an 8-bit voice with lower and higher thresholds, check that each sample width follows its own threshold, and tell a fully voiced result from a fully quiet one.

SettingsMadeAfterASoundIsCreatedReachItsAnalysis claims that values given to CSound::SetVoiceAnalysis after construction are the ones the analysis uses. SetVoiceAnalysis takes three values, but the present cases vary only threshold16 and silenceRun. The first argument is the literal 4 in each call, and the file is always voice\Split.wav, which is 16-bit. If the analysis used a fixed 8-bit threshold of 4, or applied the 16-bit threshold to 8-bit samples in some scaled form, this test would still pass.

I need an 8-bit voice in the fixture, so SetUp gets voice\Split8.wav with the same stretches as Split.wav: 2000 loud frames, 1000 quiet, 2000 loud. Its quiet samples are 126 and 130, which lie 2 away from the middle value 128, and its loud samples are 56 and 200, which lie 72 away. Keeping the frame counts equal means that the silence run of 800 has the same effect on both files, so only the threshold decides the outcome. The alternative is a separate test for 8-bit voices, but it would repeat the same construct, set, create and compare sequence. Adding the file name and threshold8 to Case keeps the rule in one table.

The segment count alone is not enough. With a threshold8 of 1, neither 126 nor 130 is quiet, so the voice is one voiced segment. With 100, even 56 and 200 are quiet, so it is one quiet segment. Both give a count of 1, so each case also states whether the first segment is voiced. I choose 1 and 100 instead of 2 and 72 because a sample exactly at the 8-bit threshold would depend on whether that comparison is inclusive, which is not what this test is about.

Two further cases separate the two thresholds. Split.wav with threshold8 at -1 and threshold16 at 1000 must still give 3 segments, and Split8.wav with threshold8 at 4 and threshold16 at -1 must give 3 as well. For comparison, the present case of Split.wav with threshold16 at -1 gives 1 segment, because no sample is quiet. If the analysis took the wrong threshold for a width, the matching new case would drop from 3 segments to 1. The four existing combinations keep their values and expected counts, and they now also expect a voiced first segment, which follows from the loud start of Split.wav.

Reading the first segment needs a non-empty list, so I assert that before calling front(). The failure text has to convert threshold8 to int32_t, because an int8_t is streamed as a character. A sound must still be constructed before SetVoiceAnalysis is called, since its constructor resets the settings, and the call after the loop still puts the defaults back. The comment above the voice files in SetUp mentions a pause too short to split and 8-bit silence, which neither file there contains, so I reword it to describe the files that are there.

@@ -89,8 +89,10 @@
         // already take 12 + 8 + 16 = 36.
         truncated.resize(30);
         m_files.Add("wav\\Broken.wav", truncated);
-        // A pause long enough to split, one too short to, and 8-bit silence.
+        // Voices with a pause long enough to split: the same stretches in 16 and in 8 bits, then
+        // longer ones for following the play cursor.
         m_files.Add("voice\\Split.wav", MakeWav(1, 22050, 16, Voice16({{2000, true}, {1000, false}, {2000, true}})));
+        m_files.Add("voice\\Split8.wav", MakeWav(1, 11025, 8, Voice8({{2000, true}, {1000, false}, {2000, true}})));
         m_files.Add("voice\\Walk.wav", MakeWav(1, 22050, 16, Voice16({{4410, true}, {4410, false}, {8820, true}})));
     }
 
@@ -537,21 +539,38 @@
 TEST_F(SoundTest, SettingsMadeAfterASoundIsCreatedReachItsAnalysis)
 {
     struct Case {
+        const char* file;
+        int8_t threshold8;
         int16_t threshold16;
         int32_t silenceRun;
         size_t segments;
+        bool firstVoiced;
     };
     // A negative threshold makes no sample quiet; a shorter run splits at the pause; a longer one does not.
-    const Case cases[] = {{1000, 800, 3}, {-1, 800, 1}, {1000, 1001, 1}, {1000, 100, 3}};
+    // In Split8.wav the quiet samples are 126 and 130, 2 from the middle at 128, and the loud ones
+    // 56 and 200, 72 from it. A threshold of 1 therefore leaves it all voiced and 100 all quiet.
+    // The cases with -1 for the other width's threshold show that each width goes by its own.
+    const Case cases[] = {
+        {"voice\\Split.wav", 4, 1000, 800, 3, true},   {"voice\\Split.wav", 4, -1, 800, 1, true},
+        {"voice\\Split.wav", 4, 1000, 1001, 1, true},  {"voice\\Split.wav", 4, 1000, 100, 3, true},
+        {"voice\\Split.wav", -1, 1000, 800, 3, true},  {"voice\\Split8.wav", 4, -1, 800, 3, true},
+        {"voice\\Split8.wav", 1, 1000, 800, 1, true},  {"voice\\Split8.wav", 100, 1000, 800, 1, false},
+    };
     for (const Case& c : cases) {
+        // threshold8 is widened because an int8_t would be printed as a character.
+        SCOPED_TRACE(testing::Message() << c.file << " " << int32_t(c.threshold8) << " " << c.threshold16 << " "
+                                        << c.silenceRun);
         // The sound has to be constructed before the settings are made, since its constructor
         // resets them. Create with preload then runs the analysis with the new values.
         auto voice = NewSound();
-        CSound::SetVoiceAnalysis(4, c.threshold16, c.silenceRun);
-        ASSERT_TRUE(voice->Create("voice\\Split.wav", kVoice, true, true, &m_library.Manager()));
-        // The pause in Split.wav is 1000 frames: a run of 800 or 100 cuts it out once and gives 3
-        // segments, while 1001 is one frame too long and leaves 1.
-        EXPECT_EQ(voice->GetVoiceSegments().size(), c.segments) << c.threshold16 << " " << c.silenceRun;
+        CSound::SetVoiceAnalysis(c.threshold8, c.threshold16, c.silenceRun);
+        ASSERT_TRUE(voice->Create(c.file, kVoice, true, true, &m_library.Manager()));
+        // The pause in both files is 1000 frames: where it counts as quiet, a run of 800 or 100
+        // cuts it out once and gives 3 segments, while 1001 is one frame too long and leaves 1.
+        EXPECT_EQ(voice->GetVoiceSegments().size(), c.segments);
+        // A single segment can be all voiced or all quiet, which the count doesn't tell.
+        ASSERT_FALSE(voice->GetVoiceSegments().empty());
+        EXPECT_EQ(voice->GetVoiceSegments().front().voiced, c.firstVoiced);
     }
     // The settings are static, so they are put back to the defaults.
     CSound::SetVoiceAnalysis(4, 1000, 800);
